When memory runs short, the input device histories lose data without saying so. If a history cannot grow, its oldest snapshot is dropped exactly as it is at the size limit, and if the first history cannot be allocated at registration, nothing reports it. Anyone chasing missing input has no clue that memory was the cause. Please report both failures on stderr, naming the device and the sizes involved, and give the total lost once the shortage ends through growth, reset or re-registration. A long shortage must not flood the output, and ordinary runs, including sliding at the limit, must stay silent.

In `device_snapshot_begin`, a null `grown` has two different causes. Either `history_capacity` has reached `history_limit` and no allocation is attempted, or `calloc` was called and failed. Both lead to the same `else` branch, which slides the history with `memmove` and decrements `history_count`. The first case is the intended steady state, while the second discards input state earlier than the limit asks for. Nothing distinguishes them afterwards, so I want the second case to leave a trace.

`register_device` has a related gap. It sets `history_capacity` and `history_count` to 2, then stores the result of `calloc` without looking at it. If that result is null, the record still claims two snapshots. The trouble then appears only when something first uses the history, probably as a crash in input handling that says nothing about memory. A message at the allocation puts the cause next to the failure. I leave the registration flow itself alone, because this work is about diagnosis and a different failure policy would be a separate decision.

The obvious approach is to print in the `else` branch whenever `history_capacity < history_limit`. That condition is the right one, since it is the same test that decides whether to try `calloc`, and `history_capacity` has not changed by then. Printing every time is the problem. `device_snapshot_add` increments the count after each snapshot, so a history that has just slid is full again at the next event, and growth is attempted and can fail again. A moving mouse would then produce one line per event during a shortage.

So I keep a per-device count of snapshots lost this way, in `starved_drops`, and print when the count is a power of two. The first loss is reported immediately, later lines carry a running total, and the number of lines grows only logarithmically. Printing just the first loss would be simpler, but then a process that never recovers would show one line whether it lost one snapshot or a million. A timed limit would need a clock and more state for no clear gain.

Take the mouse, with 31-byte snapshots, at a capacity and count of 4, and let five growth attempts in a row fail. Under the present lines each attempt asks for 8 snapshots, gets null, moves three snapshots down and leaves the count at 3 for the new one to follow, and nothing is printed. With the new lines the history is handled identically, but stderr gets a line at losses 1, 2 and 4. Each one says that device 2 (Mouse) could not grow from 4 to 8 snapshots of 31 bytes and how many are dropped so far. If the sixth attempt succeeds, the capacity becomes 8 and one more line gives a total of 5.

For the other failure, suppose the keyboard's first `calloc` returns null. Today `d.history` is silently null with a count of 2. With the change the record ends up the same, and stderr names device 1 (Keyboard) and the 2 snapshots of 520 bytes that could not be allocated. I use the `name` parameter there, because `d.name` is assigned only after the allocation.

The total has to be closed wherever a shortage ends. Successful growth is the natural end, but `devices_reset` also discards the history, and so does registering a device again. In both of those places the report comes before the old history is freed and while the record still carries its name. In the reset loop it therefore has to precede the assignment of an empty `InputDevice`. Clearing the count at the same moment keeps losses from one registration out of the next one's total. A count of zero prints nothing, so the usual reset and register sequence at start-up stays quiet.

The counter does not belong in `InputDevice`, because that struct is declared in the header and other files use it. A file-local array with `DeviceTableSize` entries, parallel to `device_locks`, fits the existing layout. `device_snapshot_begin` receives only a reference, so I derive the index as `&d - device_table`. That relies on the record living in the table, which the rule that the caller holds the device's lock already implies, but I should still check the direct callers for it.

The same lock protects the counter, since registration, reset and snapshot creation all run under it, so no atomic is needed. The cost is that `fprintf` runs while the lock is held, which can delay a reader. I accept that, because it happens only around a failed allocation and the line count is bounded. The output goes to stderr so that it does not mix with whatever the program writes to stdout.

A test should first pin down the silence: reset, register, and add enough snapshots to pass the limit, then expect an empty stderr and the same history contents as before. The failure paths need a `calloc` that can be made to fail on demand. With one, a test should check lines at losses 1, 2 and 4, a single total after growth or reset, and no leftover count afterwards.

@@ -1,6 +1,8 @@
 // The input device table and its snapshot histories.
 #include "input/devices.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 namespace {
 
 std::mutex device_locks[DeviceTableSize];
+
+// Snapshots each device has lost because its history could not grow; 0 outside a shortage. An
+// entry is read and written under the lock of the same number.
+int64_t starved_drops[DeviceTableSize];
+
+// Counts one snapshot lost to a failed growth. In a shortage every new snapshot can come here, so
+// a line is printed only at 1, 2, 4, 8 and so on, with the running total. A history that slides at
+// history_limit is working as meant and is not counted. Caller holds the device's lock.
+void count_starved_drop(const InputDevice& d) {
+    const int32_t number = int32_t(&d - device_table);
+    const int64_t dropped = ++starved_drops[number];
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "input: no memory to grow the history of device %" PRId32 " (%s) from %" PRId32
+                 " to %" PRId32 " snapshots of %" PRId32 " bytes, %" PRId64 " dropped so far\n",
+                 number, d.name, d.history_capacity, d.history_capacity * 2, d.snapshot_size,
+                 dropped);
+}
+
+// Closes a shortage, if there was one, with its total and what ended it. Caller holds the device's
+// lock, and the record still has its name.
+void report_starved_drops(int32_t number, const char* ended_by) {
+    const int64_t dropped = starved_drops[number];
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "input: device %" PRId32 " (%s) dropped %" PRId64
+                 " snapshots in a memory shortage, ended by %s\n",
+                 number, device_table[number].name, dropped, ended_by);
+    starved_drops[number] = 0;
+}
 
 // A snapshot holds one byte per button, four per axis and wheel, and 8 for the stamp. The keyboard
 // takes 512 + 8 = 520 bytes and the mouse 3 + 8 + 12 + 8 = 31. The history starts as two zeroed
@@ -32,8 +64,15 @@
     d.snapshot_size = buttons + 4 * axes + 4 * wheels + 8;
     d.history_capacity = 2;
     d.history_count = 2;
+    report_starved_drops(number, "a new registration");
     std::free(d.history);
     d.history = static_cast<uint8_t*>(std::calloc(2, size_t(d.snapshot_size)));
+    if (d.history == nullptr) {
+        std::fprintf(stderr,
+                     "input: no memory for the first history of device %" PRId32 " (%s), %" PRId32
+                     " snapshots of %" PRId32 " bytes\n",
+                     number, name, d.history_capacity, d.snapshot_size);
+    }
     d.history_limit = limit;
     d.name = name;
 }
@@ -49,6 +88,8 @@
 void devices_reset() {
     for (int32_t i = 0; i < DeviceTableSize; ++i) {
         std::lock_guard<std::mutex> guard(device_locks[i]);
+        // Before the record is zeroed, since the report takes the device's name from it.
+        report_starved_drops(i, "a reset");
         std::free(device_table[i].history);
         device_table[i] = InputDevice{};
     }
@@ -72,13 +113,16 @@
         uint8_t* grown = nullptr;
         if (d.history_capacity < d.history_limit)
             grown = static_cast<uint8_t*>(std::calloc(size_t(d.history_capacity) * 2, size));
-        // Without memory to grow into, the history slides as it does at its limit.
+        // Without memory to grow into, the history slides as it does at its limit, but the snapshot
+        // lost that way is counted and reported.
         if (grown != nullptr) {
             std::memcpy(grown, d.history, size_t(d.history_count) * size);
             std::free(d.history);
             d.history = grown;
             d.history_capacity *= 2;
+            report_starved_drops(int32_t(&d - device_table), "a larger history");
         } else {
+            if (d.history_capacity < d.history_limit) count_starved_drop(d);
             std::memmove(d.history, d.history + size, size_t(d.history_count - 1) * size);
             --d.history_count;
         }
